In a cart line's quantity field, Up and Down have no effect on the quantity, so a cashier who wants one more has to retype the number. Make Up and Down change the quantity by one unit, and by half a unit with Shift held. A step that would reach zero or less does nothing. A stepped quantity goes to the owner like a typed one, and a refused step shows the line's quantity again. While the field has the focus, these keys take precedence over page shortcuts. An editable field explains them in a tooltip; a disabled field does neither.

The field only understands typed text today. Its event filter looks at FocusIn on m_edit, to select the text after a click, and gives key presses no treatment of its own. A cashier with "2" in the field who wants 3 has to type the digit. That is cheap for one digit, but awkward for 12 or for "2,5", where the comma has to be typed again as well.

The validation side already has the right shape for stepping. A readable quantity reaches m_onValider in texteChange, and when the callback is missing or refuses, remontrer puts the line's quantity back. The opening comment says that the callback does not change m_valeur and that the owner does so through setValeur. A step should therefore not touch m_valeur either. It should produce a quantity, show it as text and let texteChange offer it.

What counts as a quantity is currently written inside lireQuantite: finite, above zero, and whole once doubled. A step computes a number instead of parsing one, so it needs the same rule without the parsing. I move the rule into a small helper, estQuantite, which both paths call. The results for typed text stay the same: 2,5 doubles to 5 and passes, 1,3 doubles to 2.6 and is refused, and zero, negative and non-finite values are still refused. Copying the three conditions into the key handling would work at first, but the two copies could drift apart.

The alternative that Qt suggests is QDoubleSpinBox, which has stepping built in. But the header exposes lineEdit() as a QLineEdit pointer, and both the sales line and the purchasing cart use this class. A spin box would also bring its own parsing and its own idea of when a value changes, while this field has a deliberate rule about offering text as it is typed. Handling two keys in the existing filter is a much smaller change, and it needs no new member in the header.

The starting point of a step is the text in the field whenever lireQuantite can read it, because that is the number the cashier is looking at. If the text is empty or is something like "1,3", the step starts from m_valeur. With "2,5" in the field, Up does nothing to the quantity today. With the new handling it computes 3.5, shows "3,5" and offers 3.5 to the callback. Shift+Down from the same text computes 2, shows "2" and offers 2.

The lower end needs a decision. From "1", Down computes 0, which estQuantite rejects, so the text stays "1" and the callback is not called. From "0,5", Down computes -0.5 and is rejected in the same way. I prefer this to clamping to 0.5, because a key that means one unit would then sometimes mean half a unit. The cashier can still go from 1 to 0.5 with Shift+Down. Removing the line is a different action and should not happen as a side effect of an arrow key.

The upper end is mostly the owner's business, since stock or other limits probably live in the callback. One numeric case does belong here: for a huge typed number such as 1e20, adding one unit gives back the same double. The helper quantiteVoisine returns no quantity when the result equals its starting point, so such a text is neither rewritten nor offered again.

The order of showing and offering matters. I set the text first, select it, and only then call texteChange. A callback may well cause the field to be disabled, since the sales line calls setModifiable with the negation of enregistrementEnCours. Disabling a focused field takes its focus away, and leaving the field offers its text. With the stepped number already in place, that second offer repeats the new quantity, which the opening comment already requires the callback to tolerate. If the text were written afterwards, the old quantity could be offered again and undo the step. On refusal, texteChange calls remontrer, exactly as it does after refused typing. Selecting the stepped text follows what the field does on focus, so the next digit replaces the number.

Modifiers need some care. Shift chooses the half step, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. With Control, Alt or Meta held, pasDeTouche returns 0 and the key keeps whatever meaning it has elsewhere. Once an arrow is recognised as a step, the filter consumes it even when no valid neighbour exists. Otherwise pressing Down at "1" could reach a surrounding scroll area and move the page.

Qt sends a ShortcutOverride event before it fires a shortcut. I accept that event for the two step keys, so that a page with a shortcut on Up or Down does not take the key while the quantity field is focused. The event only claims the key; the step itself happens on the key press that follows, so one press gives one step. This is a noticeable effect on any page that has such a shortcut, but it is confined to the time when this field has the focus.

An event filter runs before the widget discards input for being disabled, so a key event sent directly to a disabled field would still step it. I therefore check isEnabled in the filter. The tooltip follows the same state: setModifiable sets it when the field is editable and clears it otherwise, because a disabled widget still shows its tooltip and would advertise keys that do nothing.

Tests should send real key events to lineEdit(). They should pin down that Up on "2,5" offers 3.5 once and shows "3,5", that Shift+Down offers 2, and that Down on "1" calls nothing and leaves "1". They should also cover a refusing callback, after which the line's quantity is shown again, and an empty text, where Up starts from the line's quantity. Last, with setModifiable(false) the same keys should leave both the text and the callback untouched.

@@ -2,7 +2,8 @@
  * Passes typed text through lireQuantite to the callback, and falls back on m_valeur when a
  * quantity is refused. The callback does not change m_valeur here; the owner does that through
  * setValeur. Typing and leaving the field both offer the quantity, so the callback must bear
- * getting the same one twice.
+ * getting the same one twice. Up and Down step the quantity by one unit, or by a half with Shift,
+ * and the result is offered the same way as typed text.
  */
 #include "sales/ui/panier_quantity_field.h"
 
@@ -10,12 +11,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <cmath>
 
 namespace zelvan {
+
+namespace {
+
+// What an arrow key adds or takes: one unit, or a half with Shift held.
+constexpr double pasUnite = 1.0;
+constexpr double pasDemi = 0.5;
+
+// The one rule for a quantity, typed or stepped to: finite, above zero and in half units. 2,5
+// doubles to 5 and passes, while 1,3 doubles to 2.6 and is refused.
+bool estQuantite(double q) {
+    const double double_ = q * 2;
+    return std::isfinite(q) && q > 0 && double_ == std::floor(double_);
+}
+
+// The signed step that a key asks for, or 0 when it asks for none. The keypad flag is ignored
+// because some platforms set it on the arrow keys; with any modifier but Shift the key is not ours.
+double pasDeTouche(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::ShiftModifier) {
+        return 0;
+    }
+    const double pas = modificateurs == Qt::ShiftModifier ? pasDemi : pasUnite;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return pas;
+    case Qt::Key_Down:
+        return -pas;
+    default:
+        return 0;
+    }
+}
+
+// The quantity one step away; none when that is no quantity, or when `depart` is so large that the
+// step is lost to the precision of a double.
+std::optional<double> quantiteVoisine(double depart, double pas) {
+    const double q = depart + pas;
+    if (q == depart || !estQuantite(q)) {
+        return std::nullopt;
+    }
+    return q;
+}
+
+} // namespace
 
 PanierQuantityField::PanierQuantityField(double valeur, OnValider onValider, bool modifiable, QWidget* parent)
     : QWidget(parent), m_valeur(valeur), m_onValider(std::move(onValider)) {
@@ -54,12 +100,7 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double q = t.toDouble(&ok);
-    if (!ok || !std::isfinite(q) || q <= 0) {
-        return std::nullopt;
-    }
-    // Half units only: 2,5 doubles to 5 and passes, while 1,3 doubles to 2.6 and is refused.
-    const double double_ = q * 2;
-    if (double_ != std::floor(double_)) {
+    if (!ok || !estQuantite(q)) {
         return std::nullopt;
     }
     return q;
@@ -76,6 +117,9 @@
 
 void PanierQuantityField::setModifiable(bool modifiable) {
     m_edit->setEnabled(modifiable);
+    // A disabled field still shows its tooltip, which would announce keys that do nothing.
+    m_edit->setToolTip(modifiable ? QStringLiteral("Flèches haut et bas : ±1, avec Maj : ±0,5")
+                                  : QString());
 }
 
 void PanierQuantityField::texteChange(const QString& texte) {
@@ -85,6 +129,7 @@
     if (!q) {
         return;
     }
+    // Typing and the arrow keys both end here, so a refused step gives way like refused typing.
     if (!m_onValider || !m_onValider(*q)) {
         remontrer();
     }
@@ -107,6 +152,28 @@
 }
 
 bool PanierQuantityField::eventFilter(QObject* watched, QEvent* event) {
+    const bool appui = event->type() == QEvent::KeyPress;
+    // The filter runs before a disabled field drops its keys, hence the test on isEnabled.
+    if (watched == m_edit && m_edit->isEnabled() &&
+        (appui || event->type() == QEvent::ShortcutOverride)) {
+        const double pas = pasDeTouche(*static_cast<QKeyEvent*>(event));
+        if (pas != 0 && !appui) {
+            // Claims the key, which then arrives as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        if (pas != 0) {
+            const double depart = lireQuantite(m_edit->text()).value_or(m_valeur);
+            if (const auto q = quantiteVoisine(depart, pas)) {
+                // Shown before it is offered: if the callback makes the field lose the focus,
+                // confirmer must read the new quantity.
+                m_edit->setText(texteQuantite(*q));
+                m_edit->selectAll();
+                texteChange(m_edit->text());
+            }
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the caret.
         QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->selectAll(); });
